Removing the master password from the keychain can report success while the item is still there. If the secret store is replaced while the removal is searching, the deletion goes to the new store, which answers that it has no such item. Each search and removal should deal with a single store from start to end.

Replacing a hook can also hang the caller when the replaced store or function uses NVKeysMaster as it is destroyed, and looking up the system store makes unrelated random draws wait. Code belonging to a hook, and the system store lookup, should never run while a hook is locked. The public interface stays as it is.

The three hooks, `g_store`, `g_passwordSource` and `g_randomSource`, are plain globals behind `g_hooksMutex`. The stated rule is that users copy a hook out under the lock and call the copy after releasing it. `drawRandom()` and `setShouldBackupToKeychain()` follow that rule for the call itself. The rule says nothing about the other moments at which a hook's own code can run, and it says nothing about how often one operation may look a hook up. Both omissions cause wrong behaviour.

The clearest fault is in `removePasswordFromKeychain()`. It first calls `findKeychainItem()`, which fetches the store through `secretStore()`, and then it calls `secretStore()` a second time for the removal. These are two independent lookups, so the two halves of one removal can reach different stores. This needs no second thread, because the class comment says that store requests run in a local event loop on the main thread. Anything handled in that loop may call `setSecretStore()` before the search returns.

Take a store A that holds the item and a store B that is empty, with B installed while A is being searched. Today A answers `Found`, and the second lookup then yields B. B's `remove` fails with `ItemNotFound`, which is -25300. The condition after the removal treats that code as the wanted outcome, so the function returns true. The item is still in A, nothing is logged and `error` is untouched. If the store is fetched once, A receives both the search and the removal, and true means that the item is gone from A.

The tolerance for `ItemNotFound` is right in itself, because an item can disappear between the search and the removal. I therefore keep that condition and take away the case in which it misleads. Rejecting the code, or searching again afterwards, would turn a harmless race into an error and would still leave two stores in one operation. Passing the store into `findKeychainItem()` as a reference is simpler, and it makes the choice of store visible at each call.

The second fault is in the setters. `setSecretStore()` assigns to `g_store` while the `lock_guard` is alive, so the previous `shared_ptr` is released under `g_hooksMutex`. If it was the last owner, the store's destructor runs there. The two function setters do the same to whatever the old `std::function` captured. That is foreign code running under a mutex that is not recursive.

As an example, suppose the last owner of a test store is the hook, and the store's destructor calls `setRandomSourceForTesting(nullptr)` to clean up. Today `setSecretStore(nullptr)` takes `g_hooksMutex`, destroys the store, and the destructor tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice it is a hang. Once the replaced value is destroyed after the lock is released, the nested call locks normally, and both hooks end up empty, as intended.

Copying has the same weakness on a smaller scale. `source = g_randomSource` copies a `std::function` under the lock, and that runs the copy constructors of its captures. `secretStore()` also evaluates `platform::SecretStore::systemStore()` with the mutex held. Whatever that lookup costs, a thread that only wants random bytes through `drawRandom()` has to wait for it, because all three hooks share the mutex.

I could repair each place by hand: swap instead of assign in three setters, and shorten the scope in `secretStore()`. That leaves six places that each have to remember the rule, and copying a function would still run foreign code under the lock. A small class template, `Hook`, with `get()` and `set()`, states the rule once. Every hook then has its own mutex, so the hooks no longer hold each other up. A recursive mutex would avoid the hang on one thread, but it would still run destructors and the system lookup while other threads wait.

Inside `Hook` the value is held by a `std::shared_ptr<const T>`. `get()` copies that pointer under the mutex and copies the value itself after the mutex is free. `set()` builds the new holder first, swaps it in under the mutex, and lets the old holder go on return. The local pointer in `get()` has to be declared outside the locked block. After a concurrent `set()` it can be the last owner, and the old value would otherwise be destroyed under the lock again. For the store, T is itself a `shared_ptr`, so there are two levels of pointer. That looks slightly odd, but it costs little and spares a second version of the class.

I considered handing out the shared function instead of a copy of it, which would save one copy per draw. It would change behaviour, though. Today each call works on a fresh copy, so a mutable lambda that counts in a captured value starts from the same state every time. With a shared function, the count would carry over between draws, and two threads could call the same object at once. `get()` therefore still returns a copy. Two threads may now copy the same const value at the same time, which ordinary captures such as Qt values and shared pointers allow.

I leave the timing of the other lookups alone. `drawRandom()` still looks up the source at every draw, so a source that replaces itself takes effect at the next draw, as it does now. `setShouldBackupToKeychain()` still takes the password source first and refuses when there is none. Empty values keep their meaning as well: an empty function or a null store goes into the holder as it is, comes out empty, and leads to the same fallback or refusal.

A nested replacement needs a defined result too. If destroying the old store calls `setSecretStore()` again, the outer value is already installed and the mutex is free, so the inner call replaces it and the later call wins. One thing remains to be checked: `systemStore()` is no longer serialised by our mutex. Since the keychain operations are meant for the main thread, this probably makes no difference.

The signatures in the header do not change, so callers are unaffected; the vault manager, for instance, can go on passing `nullptr` to `setMasterPasswordSource()`. The comments do need work. The one at the top of the file speaks of one mutex, the one above the globals describes the old rule, and the one on `secretStore()` promises ownership only for a single call. After the change, whoever fetches the store holds it for as long as the operation needs it.

Tests should pin down both faults. One installs a fake store whose `find` puts a second, empty store in place, calls `removePasswordFromKeychain()`, and checks that the first store lost its item and the second never saw a `remove`. Another installs a store whose destructor calls one of the setters, drops the test's own reference, replaces the store, and checks that the call returns. The same can be done with a function whose capture has such a destructor. The usual cases of an absent item, a failed search and a failed removal should give the same results as before.

@@ -2,8 +2,10 @@
  * Creates the vault's security key, wraps and unwraps it under a password, and keeps the master
  * password in the platform's secret store. A new key is derived by PBKDF2 from a random string and
  * a random salt; RNEncryptor and RNDecryptor do the wrapping. The store, the password source and
- * the random source are process-wide hooks behind one mutex, shared by all NVKeysMaster objects. A
- * password source must be set before setShouldBackupToKeychain(true) can succeed.
+ * the random source are process-wide hooks, shared by all NVKeysMaster objects; each is a Hook with
+ * a mutex of its own, under which no code belonging to a hook runs. A search or removal in the
+ * keychain deals with one store from start to end. A password source must be set before
+ * setShouldBackupToKeychain(true) can succeed.
  */
 #include "NVKeysMaster.h"
 
@@ -25,22 +27,53 @@
 // 46 + 79 = 125, the code of the last character.
 constexpr int kCharacterCount = 80; // up to '}'
 
-// Guards the three hooks below. Users copy a hook out under the lock and call the copy after
-// releasing it.
-std::mutex g_hooksMutex;
-std::shared_ptr<platform::SecretStore> g_store;
-std::function<QString()> g_passwordSource;
-std::function<bool(void *, qsizetype)> g_randomSource;
-
-// The source runs outside the lock, so it may set hooks itself without a deadlock. With no source
-// set, the platform's generator is used.
+// One process-wide hook: a value that any thread may replace while others use it. The value can
+// bring foreign code with it: the captures of a std::function are copied and destroyed, and a store
+// has a destructor. None of that runs under the mutex, so such code may use every hook itself,
+// this one included.
+template <typename T> class Hook
+{
+public:
+    // A copy of the current value, empty when none was set. The caller uses it without any lock.
+    [[nodiscard]] T get() const
+    {
+        // Declared outside the locked block: after a concurrent set() this can be the last owner,
+        // and the old value must then be destroyed with the mutex free.
+        std::shared_ptr<const T> current;
+        {
+            std::lock_guard lock(m_mutex);
+            current = m_current;
+        }
+        // The value itself is copied here and not under the lock. Each caller gets its own copy,
+        // so state captured by a function is not shared between calls.
+        return current ? T(*current) : T();
+    }
+
+    // Replaces the value. Copies handed out before stay usable.
+    void set(T value)
+    {
+        auto next = std::make_shared<const T>(std::move(value));
+        {
+            std::lock_guard lock(m_mutex);
+            m_current.swap(next);
+        }
+        // `next` holds the replaced value now and drops it on return, after the unlock.
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const T> m_current;
+};
+
+Hook<std::shared_ptr<platform::SecretStore>> g_store;
+Hook<std::function<QString()>> g_passwordSource;
+Hook<std::function<bool(void *, qsizetype)>> g_randomSource;
+
+// The source runs outside the lock, so it may set hooks itself without a deadlock. It is looked up
+// at every draw. With no source set, the platform's generator is used.
 bool drawRandom(void *data, qsizetype size)
 {
-    std::function<bool(void *, qsizetype)> source;
-    {
-        std::lock_guard lock(g_hooksMutex);
-        source = g_randomSource;
-    }
+    const auto source = g_randomSource.get();
     return source ? source(data, size) : platform::crypto::randomBytes(data, size);
 }
 
@@ -71,12 +104,15 @@
     return password;
 }
 
-// The caller gets shared ownership, so a store replaced by setSecretStore() during a call lives
-// until that call ends.
+// The caller gets shared ownership, so a store replaced by setSecretStore() lives on until the
+// caller lets go of it. An operation of several steps calls this once and keeps the result: the
+// store can be replaced between two steps, and a second call would then answer another one.
 std::shared_ptr<platform::SecretStore> secretStore()
 {
-    std::lock_guard lock(g_hooksMutex);
-    return g_store ? g_store : platform::SecretStore::systemStore();
+    if (auto store = g_store.get())
+        return store;
+    // Looked up with no hook locked, so other threads need not wait for it.
+    return platform::SecretStore::systemStore();
 }
 
 // The single service and account pair that finding, storing and removing all use; if they
@@ -86,13 +122,14 @@
     return { QString::fromUtf8(NVKeyChainServiceName), QString::fromUtf8(NVKeyChainAccountName) };
 }
 
-// Looks for the item; a failed search (not an absent item) is logged.
-[[nodiscard]] platform::SecretStore::Lookup findKeychainItem(platform::Error *error)
+// Looks for the item in `store`, which the caller keeps alive and uses for any further step; a
+// failed search (not an absent item) is logged.
+[[nodiscard]] platform::SecretStore::Lookup findKeychainItem(platform::SecretStore &store, platform::Error *error)
 {
     // Collected locally so that the code can be logged even when the caller passes no `error`,
     // which is written just for a failed search.
     platform::Error failure;
-    const auto result = secretStore()->find(keychainItem(), &failure);
+    const auto result = store.find(keychainItem(), &failure);
     if (result == platform::SecretStore::Lookup::Failed) {
         DDLogError("Error while looking for password in keychain: %i", failure.code);
         if (error)
@@ -182,7 +219,8 @@
 // search both give none; just the failure is logged.
 std::optional<platform::SecretItem> NVKeysMaster::keychainPassword()
 {
-    if (findKeychainItem(nullptr) == platform::SecretStore::Lookup::Found)
+    const auto store = secretStore();
+    if (findKeychainItem(*store, nullptr) == platform::SecretStore::Lookup::Found)
         return keychainItem();
     return std::nullopt;
 }
@@ -197,9 +235,12 @@
 
 bool NVKeysMaster::removePasswordFromKeychain(platform::Error *error)
 {
+    // One store for both steps. If the removal went to a store set during the search, its
+    // ItemNotFound would pass for success while the item stayed in the store that was searched.
+    const auto store = secretStore();
     // Nothing to remove counts as success, so the call can be repeated. A failed search has
     // already been logged and put into `error`.
-    switch (findKeychainItem(error)) {
+    switch (findKeychainItem(*store, error)) {
     case platform::SecretStore::Lookup::NotFound:
         return true;
     case platform::SecretStore::Lookup::Failed:
@@ -210,7 +251,7 @@
     platform::Error failure;
     // The item can disappear between the search and the removal; that is the wanted outcome and
     // not an error.
-    if (secretStore()->remove(keychainItem(), &failure) || failure.code == platform::SecretStore::ItemNotFound)
+    if (store->remove(keychainItem(), &failure) || failure.code == platform::SecretStore::ItemNotFound)
         return true;
     DDLogError("Failed to remove password from keychain: %i", failure.code);
     if (error)
@@ -222,12 +263,8 @@
 {
     if (!flag)
         return removePasswordFromKeychain(error);
-    // Copied so that the source is called without the lock held, as in drawRandom().
-    std::function<QString()> source;
-    {
-        std::lock_guard lock(g_hooksMutex);
-        source = g_passwordSource;
-    }
+    // A copy, so the source is called without the lock held, as in drawRandom().
+    const auto source = g_passwordSource.get();
     if (!source)
         return refuse(QStringLiteral("The master password is not available"), error);
     // The stored text is the result of encodeString(), not the source's own string. If it is
@@ -235,25 +272,25 @@
     return backupPasswordToKeychain(NVPathCryptor::encodeString(source()), error);
 }
 
-// A null store brings back the system store.
+// A null store brings back the system store. A search or removal under way finishes with the store
+// it began with; the replaced store is destroyed when its last user lets go of it.
 void NVKeysMaster::setSecretStore(std::shared_ptr<platform::SecretStore> store)
 {
-    std::lock_guard lock(g_hooksMutex);
-    g_store = std::move(store);
+    g_store.set(std::move(store));
 }
 
 // Affects security keys, their salts and master passwords alike, since all are drawn through
-// drawRandom(). An empty function brings back the platform's generator.
+// drawRandom(). An empty function brings back the platform's generator. A draw under way finishes
+// with the source it took; the next draw takes the new one.
 void NVKeysMaster::setRandomSourceForTesting(std::function<bool(void *data, qsizetype size)> source)
 {
-    std::lock_guard lock(g_hooksMutex);
-    g_randomSource = std::move(source);
+    g_randomSource.set(std::move(source));
 }
 
 // The source is not called here but at each setShouldBackupToKeychain(true), so it must remain
-// callable until replaced. An empty function makes that call refuse.
+// callable until replaced, and until a call already under way has ended. An empty function makes
+// setShouldBackupToKeychain(true) refuse.
 void NVKeysMaster::setMasterPasswordSource(std::function<QString()> scrambledPassword)
 {
-    std::lock_guard lock(g_hooksMutex);
-    g_passwordSource = std::move(scrambledPassword);
-}
+    g_passwordSource.set(std::move(scrambledPassword));
+}
